The power-cut test can pass without showing what its name promises. It never checks that its files were opened or that the read took place. It has no file that was written and then closed before the cut, and the two files the loss model may change have equal lengths. Make it prove its setup, cover the closed file, and tell the files' lengths apart.

PowerCutLeavesOnlyTheFilesBeingWrittenAsTheModelSays runs one round per loss model over three files: w is written, r is only read, and m is marked as written. The results of open, write and read all go unchecked. That matters most for r, whose expected content, "old", is exactly what writeFile puts there before the handles are taken. If open returned 0 for r, or the read moved nothing, the check on r would still pass, although no file that was only read had been open when the power went.

The second weakness is in what the rounds cover. Disk promises that files closed before the cut keep their bytes, just as files that were only read do. Every file in the test is still open when loseUnclosedWrites runs, so an implementation that also damaged files written and closed earlier would go unnoticed. The third weakness is the lengths. Both "old" in m and "new" in w are three bytes long, so a Zeros model that always left three zero bytes would satisfy both checks, although the model is meant to keep each file's own length.

I keep the single loop and strengthen its setup, because a separate test for closed files would have to repeat the whole table of models. A fourth file, d, is opened empty, receives "done" and is closed before the cut. Before any operation, openFiles must be 4. As handle 0 means no file, that one count covers all four opens, and it is an ASSERT because nothing after it means much without the handles. The two writes and the read must each report one whole block, and closing d must succeed. The count holds in later rounds too, since boot drops the open files at the end of each round.

For m I use "older", which is five bytes, and give the table its own column for it instead of extending the conditional at the end. Under Zeros, the present lines expect three zero bytes for both w and m. The new lines expect three for w and five for m, so a fixed length of three now fails. Under AsWritten, m is expected to be "older", because markWritten changes no bytes. Under Empty, w and m are both expected to be empty, while r stays "old" and d stays "done" in every round.

Three comments have to follow, among them the one that counts three open files, which must now speak of four and name d. The one about handles being left open until the boot is no longer true of d, so it speaks of the other handles. The one explaining why a single expected text serves both files loses its reason and gives way to a remark on the differing lengths. The new expectations rest on what Disk already promises, so the program itself should need no change, and they apply to the disk in memory and the one in a host folder alike.

@@ -114,32 +114,38 @@
   const struct {
     emu::LossModel model;
     std::string written;
-  } cases[] = {{emu::LossModel::AsWritten, "new"},
-               {emu::LossModel::Empty, ""},
-               {emu::LossModel::Zeros, std::string(3, '\0')}};
+    std::string marked;
+  } cases[] = {{emu::LossModel::AsWritten, "new", "older"},
+               {emu::LossModel::Empty, "", ""},
+               {emu::LossModel::Zeros, std::string(3, '\0'), std::string(5, '\0')}};
   for (const auto& c : cases) {
     SCOPED_TRACE(emu::lossModelName(c.model));
     disk->writeFile("/ProgramFiles/w", "");
     disk->writeFile("/ProgramFiles/r", "old");
-    disk->writeFile("/ProgramFiles/m", "old");
+    disk->writeFile("/ProgramFiles/m", "older");
+    disk->writeFile("/ProgramFiles/d", "");
     const int w = disk->open("/ProgramFiles/w"), r = disk->open("/ProgramFiles/r");
-    const int m = disk->open("/ProgramFiles/m");
-    // Three open files differ in what was done to them: w is written, r only read, and m marked as
-    // written without any write. The model may touch w and m, but r must keep its content.
-    disk->write(w, "new", 3, 1);
-    disk->read(r, std::string(3, ' ').data(), 3, 1);
+    const int m = disk->open("/ProgramFiles/m"), d = disk->open("/ProgramFiles/d");
+    ASSERT_EQ(disk->openFiles(), 4u);
+    // The four files differ in what is done to them: w is written, r only read, m marked as written
+    // without any write, and d written and closed before the power goes. The model may touch w and
+    // m, but r and d must keep their content.
+    EXPECT_EQ(disk->write(w, "new", 3, 1), 1u);
+    EXPECT_EQ(disk->write(d, "done", 4, 1), 1u);
+    EXPECT_TRUE(disk->close(d));
+    char buf[3] = {};
+    EXPECT_EQ(disk->read(r, buf, 3, 1), 1u);
     disk->markWritten(m);
     EXPECT_EQ(disk->loseUnclosedWrites(c.model), std::vector<std::string>{});
-    // The handles are left open up to here, since the loss concerns unclosed files; booting drops
-    // them, which lets the next round start afresh on the same disk.
+    // The other handles are left open up to here, since the loss concerns unclosed files; booting
+    // drops them, which lets the next round start afresh on the same disk.
     disk->boot();
     EXPECT_EQ(disk->openFiles(), 0u);
     EXPECT_EQ(disk->readFile("/ProgramFiles/w"), c.written);
     EXPECT_EQ(disk->readFile("/ProgramFiles/r"), "old");
-    // Both "old" and "new" are three bytes long, so under Zeros the same expected text serves for
-    // m as for w; only AsWritten tells them apart.
-    EXPECT_EQ(disk->readFile("/ProgramFiles/m"),
-              c.model == emu::LossModel::AsWritten ? "old" : c.written);
+    EXPECT_EQ(disk->readFile("/ProgramFiles/d"), "done");
+    // "older" is longer than "new", so Zeros must go by the length of each file.
+    EXPECT_EQ(disk->readFile("/ProgramFiles/m"), c.marked);
   }
 }
 
